Sections of the duty report write out by hand work that should be shared. The selection list and the pressure-time steps each have their own loop for placing a line of table columns. The transfer note, the closing guidance lines and the running cost estimate each position their text and then work out the cursor's move separately. The steps table also repeats the rule for showing a pressure in psig or barg. A correction to any of these can miss a copy. Give them common code, and keep the printed report exactly as it is now: texts, fonts, positions, order and page breaks.

The report is laid out by moving `Y` down the page, and the repeated code falls into three kinds. The first is a text at `Left` followed by a separate statement that advances `Y`. The second is a loop that puts one text in each column and then advances `Y`. The third is the choice between barg with two decimals and psig with none. The output is right today, but each copy has to be kept in step with the others by hand.

The cursor moves are the most awkward part, because the amount does not always match the text written. The transfer note writes one line and then adds `3 * p.Lh() / 2`, which is the line itself plus half a line of space. The closing guidance writes its second line at `p.Y + p.Lh()` and afterwards adds `5 * p.Lh() / 2` for two lines and the same half line. A reader has to take these fractions apart to see what they mean, and a third guidance line would need both an offset and a new fraction.

`Pages` already has the right model for this in `Row`, which ends by moving `Y` down by `lh_`. I give it two siblings: `Line`, for a text from the left edge, and `TableLine`, for one text per column. Both write at the cursor and then move it one line. What remains in the sections is the half line of space, which they state as such.

Neither new method calls `Room`, although that is tempting. The guidance reserves `2 * p.Lh()` once so that its two lines stay together, and the steps table reserves two lines so that its headings are followed by at least one step. The result loop would also be wrong with a hidden page break, since a chosen line has its marking drawn before its fields are written. Leaving the reservation with the caller keeps every page break where it is, and the comments on the methods say so.

The rewritten fractions must give the same integers, because a shift of one device pixel could move a page break. With a line height of 35, `3 * 35 / 2` is 52, and one line plus `35 / 2` is 35 + 17, also 52. For the guidance, `5 * 35 / 2` is 87, and two lines plus the half line are 70 + 17, also 87. With an even height such as 100 the values are 150 and 250 either way. The identity holds for any non-negative height, since the whole lines contribute no remainder to the division.

`TableLine` takes `std::array` for both the columns and the texts, with a shared template size. A mismatch between the number of columns and the number of texts then fails to compile, whereas the steps table's present loops, which run to the number of texts, would index past the columns if those were fewer. The selection list already works with five-element arrays, and `PrintFields` returns one, so its result can be passed straight in. The steps table uses plain C arrays of four, which become `std::array` to fit. I prefer that to a version taking pointers and a count, which would lose the check.

For pressures, `PressureText` joins the figure and the unit in one expression, so the steps table cannot use it: there the unit stands in the heading and the cells are bare. That is why it has a local `pressure` lambda and its own choice of unit, with a comment promising to follow the decimals of `PressureText`. I split the function into `PressureFigure` and `PressureUnit` and build `PressureText` from the two. The promise in that comment then no longer has to be kept by hand.

Taking 1000 psig as an example, `kPsiPerBar` is 14.50377, so a metric duty gives "68.95 barg" from `PressureText` and "68.95" in a steps cell, now and afterwards. An imperial duty gives "1000 psig" and "1000". I keep the division by `kPsiPerBar` as it is and do not turn it into multiplication by a reciprocal, which could round differently at the last decimal. The blank that today belongs to each unit literal is added once, between figure and unit.

The drawing order also stays the same. Each loop I replace writes its columns from left to right with one font, and `TableLine` does the same, so the sequence of text calls does not change. This matters because the printer can record its texts through `SetTextLog`, and a test may depend on the order of those records. The chosen result still gets its bold fields, because `Body(marked)` is evaluated for each result as before.

The running cost estimate is the simplest case. It reserves one line, writes the navy text and advances by one line, which is exactly `Line` after the existing `Room`. I do not use `Row` there, because that method is for a label with a value, and the estimate is a single sentence.

Nothing changes for callers. The command line, the web front and the report form all print through `PrintDutyReport`, whose signature and results are untouched. The new functions and methods are internal helpers, so no header needs to follow. I do have to move the comment about gauge pressures so that it stands above the function doing the division, and shorten the one above the step cells.

A test should print a metric transfer duty and an imperial fill with a text log, and compare text, position, font and order with what the report gives today. The transfer covers the note and both uses of the pressure figures. The positions should include whatever follows the note and the guidance, since a mistake in the half line would show there first. An odd line height is worth having in at least one case, because an even one would not reveal a rounding slip. A list long enough to cross a page would confirm that the breaks have not moved.

@@ -146,6 +146,21 @@
     Y += lh_;
   }
 
+  // A text from the left edge, and the cursor one line down. It asks for no room itself, so that a
+  // caller can reserve several lines that belong together.
+  void Line(const QString& text, const platform::Font& font) {
+    Text(Left, Y, text, font);
+    Y += lh_;
+  }
+  // One line of a table, each text at the x of its column, and the cursor one line down. Like Line
+  // it leaves the room to the caller, who may have headings to repeat or a frame to draw first.
+  template <size_t N>
+  void TableLine(const std::array<int, N>& columns, const std::array<QString, N>& texts,
+                 const platform::Font& font) {
+    for (size_t i = 0; i < N; ++i) Text(columns[i], Y, texts[i], font);
+    Y += lh_;
+  }
+
  private:
   void Header() {
     const TAddressData& office = report_.Office;
@@ -181,8 +196,13 @@
 const TPumpRecord& ModelOf(const SelectionResult& result) { return *CatalogueRow(result.Model); }
 
 // Both units are gauge pressures, so a division is enough and no atmosphere is added or taken off.
+QString PressureFigure(double psig, bool metric) {
+  return metric ? Fixed(psig / kPsiPerBar, 2) : Fixed(psig, 0);
+}
+QString PressureUnit(bool metric) { return metric ? QStringLiteral("barg") : QStringLiteral("psig"); }
+// The two together; a table with the unit in its heading takes them apart.
 QString PressureText(double psig, bool metric) {
-  return metric ? Fixed(psig / kPsiPerBar, 2) + QStringLiteral(" barg") : Fixed(psig, 0) + QStringLiteral(" psig");
+  return PressureFigure(psig, metric) + QLatin1Char(' ') + PressureUnit(metric);
 }
 QString FlowText(double scfm, bool metric) {
   return metric ? Fixed(scfm * kLitresPerCubicFoot, 0) + QStringLiteral(" nl/min") : Fixed(scfm, 1) + QStringLiteral(" scfm");
@@ -247,8 +267,8 @@
   const SelectionDuty& duty = r.Outcome.Duty;
   p.Band(QStringLiteral("The selection"));
   if (duty.Type == kAppTransfer && !r.Outcome.TransferNote.isEmpty()) {
-    p.Text(p.Left, p.Y, r.Outcome.TransferNote, Body());
-    p.Y += 3 * p.Lh() / 2;
+    p.Line(r.Outcome.TransferNote, Body());
+    p.Y += p.Lh() / 2;
   }
   const std::array<int, 5> columns = PrintColumnsFor(p.PageWidth());
   const auto headings = [&] {
@@ -279,16 +299,13 @@
       p.Text(p.Right - p.TextWidth(chosen, Body(true, named_colour::Blue)), p.Y, chosen,
              Body(true, named_colour::Blue));
     }
-    const std::array<QString, 5> fields = PrintFields(result.Line);
-    for (size_t i = 0; i < 5; ++i) p.Text(columns[i], p.Y, fields[i], Body(marked));
-    p.Y += p.Lh();
+    p.TableLine(columns, PrintFields(result.Line), Body(marked));
   }
   p.Y += p.Lh() / 2;
   p.Room(2 * p.Lh());
-  p.Text(p.Left, p.Y, QStringLiteral("Gas booster selection is for guidance only and will depend"), Body());
-  p.Text(p.Left, p.Y + p.Lh(), QStringLiteral("on final installation contact factory for certified flow rates."),
-         Body());
-  p.Y += 5 * p.Lh() / 2;
+  p.Line(QStringLiteral("Gas booster selection is for guidance only and will depend"), Body());
+  p.Line(QStringLiteral("on final installation contact factory for certified flow rates."), Body());
+  p.Y += p.Lh() / 2;
 }
 
 // The chosen model's figures at the duty.
@@ -352,10 +369,8 @@
   p.Row(QStringLiteral("Energy cost ") + per,
         tariff->Currency + QLatin1Char(' ') + Fixed(*cost.Cost, 2) + QStringLiteral("   (estimate)"), true);
   p.Room(p.Lh());
-  p.Text(p.Left, p.Y,
-         QStringLiteral("Estimate: the drive air at the duty times the air supply's specific power and price, as given."),
+  p.Line(QStringLiteral("Estimate: the drive air at the duty times the air supply's specific power and price, as given."),
          Body(false, named_colour::Navy));
-  p.Y += p.Lh();
 }
 
 // A picture of width x height pixels across the page's width, in its proportions.
@@ -409,22 +424,20 @@
                 [&plot](platform::Picture& picture) { PaintPressureTimePlot(picture, plot); });
 
   // The steps themselves.
-  const int columns[] = {p.At(0), p.At(0.1), p.At(0.3), p.At(0.5)};
+  const std::array<int, 4> columns = {p.At(0), p.At(0.1), p.At(0.3), p.At(0.5)};
   p.Room(2 * p.Lh());
-  const QString unit = duty.Metric ? QStringLiteral("barg") : QStringLiteral("psig");
-  const QString heads[] = {QStringLiteral("Step"), QStringLiteral("Time  min"),
-                           QStringLiteral("Supply  ") + unit, QStringLiteral("Receiver  ") + unit};
-  for (size_t i = 0; i < std::size(heads); ++i) p.Text(columns[i], p.Y, heads[i], Body(true));
-  p.Y += p.Lh();
-  // The unit stands in the column heading, so the cells hold bare figures, with the decimals
-  // PressureText uses.
-  const auto pressure = [&duty](double psig) { return duty.Metric ? Fixed(psig / kPsiPerBar, 2) : Fixed(psig, 0); };
+  const QString unit = PressureUnit(duty.Metric);
+  const std::array<QString, 4> heads = {QStringLiteral("Step"), QStringLiteral("Time  min"),
+                                        QStringLiteral("Supply  ") + unit, QStringLiteral("Receiver  ") + unit};
+  p.TableLine(columns, heads, Body(true));
+  // The unit stands in the column heading, so the cells hold bare figures.
   for (size_t s = 0; s < chosen.Steps.size(); ++s) {
     p.Room(p.Lh());
     const VesselStep& step = chosen.Steps[s];
-    const QString cells[] = {QString::number(s), Fixed(step.Time, 2), pressure(step.Supply), pressure(step.Receiver)};
-    for (size_t i = 0; i < std::size(cells); ++i) p.Text(columns[i], p.Y, cells[i], Body());
-    p.Y += p.Lh();
+    const std::array<QString, 4> cells = {QString::number(s), Fixed(step.Time, 2),
+                                          PressureFigure(step.Supply, duty.Metric),
+                                          PressureFigure(step.Receiver, duty.Metric)};
+    p.TableLine(columns, cells, Body());
   }
 }
 
